A shape with a NaN or infinite coordinate draws nothing into the correspondence mesh, yet the warp generator still counts it as applied. When it is the only shape, the mesh is solved without any shape constraining it, instead of being the identity. Conversely, a shape with one empty curve is never drawn, but its other curve still widens the region of definition.

Both kinds of shape should be left out consistently: they should not affect the region, have their smoothing or interpolation read, or prevent the identity mesh when no other shape remains. Valid shapes must warp as before.

The generator decides twice whether a shape takes part in the warp, and the two decisions use different tests. `fullResolutionRegion` asks `allFinite` about the curves, while `applyCurves` only asks whether `getNumCtrlPoints()` is below 1 on either curve. Each test misses what the other one catches, so a bad shape can be ignored in one place and honoured in the other.

The more serious half is in `applyCurves`. A shape with a NaN coordinate has control points, so it passes the count test, its smoothing is read, and it goes to `WarpGridProc::applyCurveToCorrespondence`. The comment above `fullResolutionRegion` says that the rasteriser skips shapes with a coordinate that is not finite, so nothing is drawn. The loop nevertheless sets `noneApplied` to false, and the comment on that variable says that only a true value makes `computeImage` write the identity.

Take one non-fence shape whose source has a point at (NaN, 40) and whose destination is ordinary, with the boundary set to "Free". Today `noneApplied` ends as false, so the mesh is solved although neither a border nor a shape has put a constraint in it. What the solver makes of such a mesh has to be checked in `WarpGridProc`, but there is no reason for it to be the identity. With the new lines the record has `usable` false, the loop skips it, `noneApplied` stays true and the identity is written.

Under "Fixed" the same input is milder, because the border is drawn first and constrains the solve. The result is then probably close to the identity, but it costs a full solve to obtain something that can be written directly. The new test covers this case in the same way, since the border never changes `noneApplied`.

The other half is in the region. `allFinite` deliberately counts an empty curve as finite, so a shape with an empty source and a valid destination passes the check in `fullResolutionRegion`, and `widen` runs on the destination. For an input 1080 pixels high, whose last row is 1079, a destination point at y = 1500 is within the allowed reach of one input size, so `maxY` becomes 1500. `applyCurves` then skips that shape because its source has no points. The mesh grows for a shape that has no influence on it. With the new lines the shape is skipped and `maxY` stays at 1079 before the lattice enlargement.

I want one definition of a shape that takes part, evaluated once. `ShapeRecord` is the natural home for it, because it already describes one shape as a request sees it, and both functions receive the same kind of record. `collectShapes` fills the records and has both decoded curves at hand, so it can set `usable` there. The curve test becomes `isUsableCurve`, which demands at least one control point and finite coordinates throughout.

A smaller fix would be to call `allFinite` in `applyCurves` next to the count test, and to put the count test into `fullResolutionRegion`. That cures both symptoms, but it keeps two copies of a rule that already disagree with each other, and it walks every control point a second time for each mesh. Having the rasteriser report whether it drew something would also address the identity case, but it changes an interface outside this code and does nothing for the region.

A fence needs care because it has only one curve. Its destination aliases its source and its destination image is not read, so its usability depends on the source alone. I set the flag inside the fence branch before the `continue`. For any other shape both curves must pass, and the `&&` stops at the source when that is already bad. The scratch vector is shared across entries, so the check does not need a fresh allocation for each curve.

The flag is computed from full-resolution curves, and `applyCurves` may see curves that have since been scaled to a proxy level. That is safe: the scaling multiplies by a power of two no greater than one, so a finite coordinate stays finite, and the number of control points should not depend on the scale. The same decision therefore holds at each level, which also keeps the region and the mesh in agreement between a proxy and the full resolution.

Two side effects follow. Links are no longer paired for an unusable shape, because nothing draws it, so the comment on the link vectors has to mention that case as well as the fence. An unusable shape whose curves both have control points also no longer has its smoothing or interpolation read, so an animated value on it no longer narrows the validity interval in `applyCurves`. That is correct, since the value cannot influence the result. The fence switch and the shape images are still read in `collectShapes`, because they decide whether the shape is usable at all.

For valid shapes nothing changes. Both curves have points and finite coordinates, so `usable` is true, the links are paired with the same call, the region is widened by the same points, and the shape reaches the rasteriser with the same arguments. A bad shape beside a good one does not disturb it either: the index `k` still pairs `shapes[k]` with `_shapes[k]`, because unusable records stay in the vector and are only skipped.

A test should build a generator under "Free" with a single shape that has a NaN coordinate, and expect each mesh pixel to hold its own coordinates; an infinite coordinate and a fence deserve the same check. A second test should pair an empty source with a destination reaching beyond the input, and expect the same region of definition as with no shapes. A third should put a bad shape next to a valid one and compare the mesh with that of the valid shape alone, which pins down both the skipping and the index pairing.

@@ -193,15 +193,21 @@
   std::shared_ptr<GeBezierCurve const> source;
   std::shared_ptr<GeBezierCurve const> destination;  // the source itself for a fence
   bool fence = false;
-  // Links are left empty for a fence. For other shapes they are the paired output of
-  // ShapeObject::sortAndNormalizeLinks.
+  // Whether the shape takes part in the warp: each of its curves has at least one control point
+  // and only finite coordinates. An unusable shape neither widens the region of definition nor
+  // counts as applied. Set by collectShapes; scaling to a proxy level does not change it.
+  bool usable = false;
+  // Links are left empty for a fence and for an unusable shape. For other shapes they are the
+  // paired output of ShapeObject::sortAndNormalizeLinks.
   Vector<float> sourceLinks;
   Vector<float> destinationLinks;
 };
 
-// Fills scratch with the curve's control points, so the caller can reuse one vector across calls.
-// An empty curve counts as finite.
-bool allFinite(GeBezierCurve const& curve, Vector<GePoint2<float>>& scratch) {
+// Whether a curve can constrain the mesh: it has at least one control point, and every point and
+// tangent handle is finite. An empty curve, such as one from an empty or rejected shape image, is
+// not usable. Works in scratch, so the caller can reuse one vector across calls.
+bool isUsableCurve(GeBezierCurve const& curve, Vector<GePoint2<float>>& scratch) {
+  if (curve.getNumCtrlPoints() < 1) return false;
   curve.getCtrlPoints(scratch);
   return std::all_of(scratch.begin(), scratch.end(),
                      [](GePoint2<float> const& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
@@ -338,12 +344,15 @@
   }
 
   // Decodes each entry's shape images at full resolution and reduces validity by every image and
-  // value read. Records are in the same order as _shapes.
+  // value read. Records are in the same order as _shapes. Unusable shapes keep their record, marked
+  // as such, so that the indices still match.
   Vector<ShapeRecord> collectShapes(PxImageContext const& context, PxValidityInterval& validity) const {
     double const time = context.getTime();
     Vector<ShapeRecord> records(_shapes.size());
     // Reused across entries: decode clears them before filling.
     Vector<float> rawSource, rawDestination;
+    // Holds the points of one curve at a time while isUsableCurve checks them.
+    Vector<GePoint2<float>> scratch;
     for (std::size_t k = 0; k < _shapes.size(); ++k) {
       ShapeHandles const& in = _shapes[k];
       ShapeRecord& r = records[k];
@@ -355,11 +364,16 @@
       // links stay empty.
       if (r.fence) {
         r.destination = r.source;
+        r.usable = isUsableCurve(*source, scratch);
         continue;
       }
       auto destination = std::make_shared<GeBezierCurve>();
       ShapeImage::decode(readShapeImage(*in.destinationShape, context, validity), 0, *destination, rawDestination);
       r.destination = destination;
+      // One bad curve makes the whole shape unusable: a warp needs both ends.
+      r.usable = isUsableCurve(*source, scratch) && isUsableCurve(*destination, scratch);
+      // An unusable shape is never drawn, so its links are not needed.
+      if (!r.usable) continue;
       // Raw links are paired and normalized against both curves' closure and control point counts
       // before they reach the rasteriser.
       ShapeObject::sortAndNormalizeLinks(source->getClosure() == GeBezierCurve::CLOSED, source->getNumCtrlPoints(),
@@ -381,8 +395,9 @@
 
   // The region of definition in full-resolution pixels: the input region
   // widened by every point and tangent handle of the shapes, enlarged to the
-  // solver's lattice. Shapes with a coordinate that is not finite are
-  // skipped, as the rasteriser skips them. How far a shape may widen it is
+  // solver's lattice. Unusable shapes (an empty curve, or a coordinate that
+  // is not finite) are skipped, as applyCurves skips them: a shape that is
+  // not drawn does not enlarge the mesh. How far a shape may widen it is
   // bounded by one input size (at least 256 pixels) on each side: a tangent
   // handle dragged far off the frame still shapes the warp near the frame
   // (the rasteriser draws only what lies inside the mesh), but must not make
@@ -410,11 +425,10 @@
         maxY = std::max(maxY, std::min(p.y(), hiY));
       }
     };
-    Vector<GePoint2<float>> check;
     for (ShapeRecord const& r : shapes) {
-      // A shape is skipped entirely when either of its curves has a non-finite coordinate, so one
-      // bad curve cannot widen the region through its partner.
-      if (!allFinite(*r.source, check) || (!r.fence && !allFinite(*r.destination, check))) continue;
+      // A shape is skipped entirely when either of its curves is empty or has a non-finite
+      // coordinate, so one bad curve cannot widen the region through its partner.
+      if (!r.usable) continue;
       widen(*r.source);
       if (!r.fence) widen(*r.destination);
     }
@@ -444,14 +458,16 @@
       border.setClosure(GeBezierCurve::CLOSED);
       WarpGridProc::applyCurveToCorrespondence(border, noLinks, border, noLinks, 1.0, WarpGridProc::None, mesh);
     }
-    // Only real shapes count. A border alone leaves this true, so computeImage then writes the
-    // identity rather than solving.
+    // Only usable shapes count. A border alone, or with nothing but unusable shapes, leaves this
+    // true, so computeImage then writes the identity rather than solving a mesh that no shape
+    // constrains.
     bool noneApplied = true;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
       ShapeRecord const& r = shapes[k];
-      // Curves with no control points, such as an empty or rejected shape image, are skipped
-      // without reading their value nodes.
-      if (r.source->getNumCtrlPoints() < 1 || r.destination->getNumCtrlPoints() < 1) continue;
+      // An unusable shape is skipped without reading its smoothing or interpolation. The rasteriser
+      // would draw nothing for a coordinate that is not finite, so such a shape must not count as
+      // applied either.
+      if (!r.usable) continue;
       ShapeHandles const& in = _shapes[k];
       WarpGridProc::Smoothing const smoothing = usableSmoothing(in.smoothing->getValue(time, validity));
       double interpolation = 1.0;
